At the administrator password prompt, the terminal's echo is off. If the program is ended there by Ctrl+C, Ctrl+\, a termination request or a hangup, the echo stays off, and whatever the user types afterwards may be invisible. Give the terminal its previous settings back in these cases, and still let the program end by the same signal. An answered prompt should work as it does today.

askPassword saves the terminal's settings with tcgetattr, clears ECHO in a copy, applies the copy and blocks in readLine. The saved settings are put back only by the tcsetattr call after readLine returns. Terminal settings belong to the terminal and outlive the process, so a signal whose default action kills the program during readLine skips that restoring call. ISIG is not touched, so Ctrl+C does raise SIGINT at this prompt. Giving up there is an ordinary thing to do, for instance on noticing the wrong host in the prompt. Some shells repair the terminal themselves after such an exit, but the program should not depend on that.

A guard object whose destructor restores the settings would not help, because the default action of a signal runs no destructors. Clearing ISIG would stop Ctrl+C from working, and would do nothing for a SIGTERM sent from elsewhere. I therefore install a handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT while the prompt is open. It calls only tcsetattr and raise, which are both async-signal-safe. The handler takes no argument besides the signal number, so the saved settings have to move from a local variable to one at namespace scope.

The program should still die by the signal rather than return an exit code of its own, so that a calling shell or script sees an interruption. With SA_RESETHAND the disposition is back to the default when the handler starts, and the raised signal takes effect once the handler returns. Order matters too: the settings are read first, the handlers are installed next, and only then is the echo turned off. A signal at any moment with the echo off thus finds valid settings to restore. After the answer the echo comes back before the earlier dispositions do, for the same reason.

Take a terminal with ECHO set, and Ctrl+C pressed at the prompt. Today the process dies by SIGINT and ECHO stays cleared. With the handler, terminalBefore is applied first, so ECHO is set again, and the process still dies by SIGINT. As a second input, take a program started under nohup, where SIGHUP is ignored. Installing the handler regardless would turn a harmless hangup into a fatal one, so a signal whose current disposition is SIG_IGN is left alone. In that case the prompt survives the hangup, as it does now.

Suspending with Ctrl+Z is a different matter, since the echo would have to be turned off again on resuming, and I leave it as it is. A test needs a pseudo-terminal: send each of the four signals at the prompt, then check that ECHO is set and that the wait status names that signal. It should also check that a typed password is still accepted with the echo restored, and that an ignored SIGHUP does not end the prompt.

@@ -16,23 +16,48 @@
 #include <QSqlError>
 #include <QTextStream>
 
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The terminal's settings before the password prompt turned its echo off.
+termios terminalBefore {};
+
+// Handles a signal that ends the program at the password prompt: gives the terminal
+// its settings back, then lets the signal end the program as usual (SA_RESETHAND has
+// restored its default action). Calls async-signal-safe functions only.
+void restoreTerminal(int number) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    raise(number);
+}
 
 // Asks for the password on the terminal without echoing it; empty without a terminal.
 QString askPassword(const ServerAddress& address) {
     if (!isatty(STDIN_FILENO))
         return {};
     QTextStream(stderr) << address.user << "@" << address.host << " 的口令 / password: " << Qt::flush;
-    termios saved {};
-    tcgetattr(STDIN_FILENO, &saved);
-    termios quiet = saved;
+    tcgetattr(STDIN_FILENO, &terminalBefore);
+    constexpr int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    struct sigaction before[std::size(ending)] = {};
+    struct sigaction restoring = {};
+    restoring.sa_handler = restoreTerminal;
+    restoring.sa_flags = SA_RESETHAND;
+    sigemptyset(&restoring.sa_mask);
+    for (size_t i = 0; i < std::size(ending); ++i) {
+        sigaction(ending[i], nullptr, &before[i]);
+        if (before[i].sa_handler != SIG_IGN) // ignored under nohup: stays so
+            sigaction(ending[i], &restoring, nullptr);
+    }
+    termios quiet = terminalBefore;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     const QString password = QTextStream(stdin).readLine();
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    for (size_t i = 0; i < std::size(ending); ++i)
+        sigaction(ending[i], &before[i], nullptr);
     QTextStream(stderr) << "\n";
     return password;
 }
